Reads of registry data assume that nothing changes between asking for a size and fetching the data. If a binary value, a text value or a key's security descriptor grows in that moment, the caller gets a "buffer too small" error for data that is perfectly readable. An expanded text that grows is even taken as success. The link target read has a fixed limit instead, so a large SymbolicLinkValue that is no link gives ERROR_MORE_DATA rather than kRegNotFound. These reads should cope with growth within reason, and otherwise keep their present results.

Four methods here fetch data whose length is not known in advance: KeyIsAdminOnly, QueryBinaryValue, QueryText and QueryLinkTarget. The first three ask for the size, allocate a buffer and then call again to fill it. The fourth skips the question and allocates a fixed buffer of 32768 wide characters. In both forms, the buffer can turn out to be too small, and none of the methods has an answer to that.

The cause in the first three is that the size belongs to an earlier moment than the data. The registry is shared between processes, so another program may write the value or change the key's rights between the two calls. The second call then reports ERROR_MORE_DATA for a value or ERROR_INSUFFICIENT_BUFFER for a descriptor, and the method returns that status as if the read were impossible. The same failed call also stores the size that is needed now, so the information for a second attempt is already in hand.

A binary value shows it with numbers. Suppose it holds 100 bytes when QueryBinaryValue asks, and 160 bytes when it fetches. At present the buffer has 100 bytes, the second RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and the caller gets no data. The backup record code treats any status other than kRegSuccess as the absence of a usable record, so such a moment would matter there.

With the new read, the first buffer has 101 bytes, because I always allocate one character more than the stated size. The call fails and sets the size to 160. The next buffer has 161 bytes, the call succeeds with 160, and exactly those 160 bytes go to the caller. When nothing grows, there are still two calls, as today.

QueryText has a second pair of calls with the same shape, for REG_EXPAND_SZ. ExpandEnvironmentStringsW does not fail when the buffer is too small: it returns the required length, which is nonzero. The present code checks only for zero, so a result that needs 14 characters after 10 were announced counts as success, and whatever the buffer holds becomes the text. The returned length has to be compared with the buffer size before the text is accepted.

QueryLinkTarget fails differently. Its buffer takes 65536 bytes, which is ample for any native path, but the type is checked only after a successful read. Take an ordinary key with a REG_BINARY value named SymbolicLinkValue that holds 70000 bytes. Today the call returns ERROR_MORE_DATA before the type is looked at, although the interface promises kRegNotFound for a key that is no link. If the type is checked when the size is asked, the answer is kRegNotFound, and none of the 70000 bytes are fetched.

A real link keeps its result. The target \REGISTRY\USER\.DEFAULT has 23 characters, so the value has 46 bytes. Today they are read into the 32768-character buffer, which is cut to 23 characters. In future the buffer has 24 characters and the result is the same 23. The large allocation for every link disappears as a side benefit.

One option is to put a loop into each method, but then three value reads would repeat the same delicate bookkeeping of sizes and types. Another is a generously sized buffer, as QueryLinkTarget has now, but that only moves the limit. I prefer one ReadValue for the three value methods. The security descriptor and the environment expansion get small loops of their own, because their calls report a short buffer differently: one with ERROR_INSUFFICIENT_BUFFER, the other through its return value.

The binary read uses the A function and the other two use the W function, and that must not change, because it decides how the name is looked up. I therefore make ReadValue a template over the character type, with two overloads of QueryValue that choose the call from the type of the name. The buffer uses the same character type, so binary data lands in a std::string and text in a std::wstring, as it does now. No conversion is introduced.

The methods also differ in which types they accept and which code they return for another type: kRegWrongType, ERROR_INVALID_DATA or kRegNotFound. ReadValue takes both as parameters. It checks the type after the size query, which saves fetching data that would be refused, and again after the data has arrived, because the value may have been replaced in between. The second check uses the type that came with the accepted data. QueryBinaryValue already checks twice, while QueryText today misses a change from text to another type.

The number of attempts needs a limit, since a writer that keeps enlarging a value could otherwise hold the program in the loop. Eight attempts at fetching are more than any normal writer should exhaust. After that, a value read returns the last ERROR_MORE_DATA and a descriptor read returns the last ERROR_INSUFFICIENT_BUFFER, which are the codes callers can already get today. An expansion that still does not fit returns ERROR_MORE_DATA, and the text stays empty, because it is cleared at the start and assigned only on success.

Several edge cases depend on the extra character. An empty value still gets a buffer with a non-null pointer, so the second call really is a read and not another size query. Text stored without a terminating NUL still ends at a zero, because the buffer is filled with zeros before each attempt. Text with an odd byte count also behaves as before: I keep the byte count beside the buffer instead of cutting the buffer inside ReadValue, so 5 bytes still give 3 wide characters for wcsnlen to examine. The link target continues to round down to whole characters.

KeyIsAdminOnly needs care because its answer decides whether a record is believed. I change only how the descriptor is obtained: the requested information, the owner and DACL extraction and the OthersMayChange decision stay as they are. The buffer remains a vector of ULONGLONG, so the descriptor keeps its alignment. A failed read still returns its status and leaves adminOnly alone.

The race itself is hard to provoke reliably in a contract test, so I would pin down what is deterministic. An ordinary key with a binary SymbolicLinkValue of 70000 bytes must give kRegNotFound, and a real link must give its exact target. An empty binary value must succeed with empty data, and a text value read as binary must still give kRegWrongType. A REG_EXPAND_SZ value must come back expanded and without trailing NULs. The method signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // catalogue's paths and values, the W functions for names the registry
 // lists, NtOpenKey for a listed name that holds a NUL unit, and NtDeleteKey
 // to delete an open key itself.
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
 constexpr ACCESS_MASK kKeyChangeRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// How often a read is tried when what it reads grows after its size was
+// given; a read that still does not fit then fails.
+constexpr int kReadAttempts = 8;
+
+// RegGetKeySecurity into a buffer aligned for a security descriptor.
+LONG ReadSecurity(HKEY key, SECURITY_INFORMATION wanted, std::vector<ULONGLONG>* descriptor) {
+  DWORD size = 0;
+  LONG status = RegGetKeySecurity(key, wanted, nullptr, &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (status != ERROR_INSUFFICIENT_BUFFER) break;
+    descriptor->assign(size / sizeof(ULONGLONG) + 1, 0);
+    size = static_cast<DWORD>(descriptor->size() * sizeof(ULONGLONG));
+    status = RegGetKeySecurity(key, wanted, descriptor->data(), &size);
+  }
+  return status;
+}
+
 // RegCreateKeyExA of one key below an open one, with the rights given to a
 // key that it makes.
 LONG CreateOne(HKEY parent, const std::wstring& name, const wchar_t* rights, REGSAM access,
@@ -78,6 +97,64 @@
   DWORD disposition = 0;
   return RegCreateKeyExA(parent, ToAnsi(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                          &attributes, key, &disposition);
+}
+
+// A value as one call gave it. The buffer is longer than the `bytes` of
+// data in it, and zero after them.
+template <typename Char>
+struct ValueRead {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::basic_string<Char> data;
+};
+
+// The A or the W function, as the name is given.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// Reads a value of one of the given types whole, also when it grows
+// meanwhile; wrongType is the answer for a value of another type.
+template <typename Char>
+LONG ReadValue(HKEY key, const Char* name, std::initializer_list<DWORD> types, LONG wrongType,
+               ValueRead<Char>* value) {
+  const auto refused = [&] {
+    return std::find(types.begin(), types.end(), value->type) == types.end();
+  };
+  DWORD size = 0;
+  LONG status = QueryValue(key, name, &value->type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (refused()) return wrongType;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value->data.assign(size / sizeof(Char) + 1, Char());
+    size = static_cast<DWORD>(value->data.size() * sizeof(Char));
+    status = QueryValue(key, name, &value->type, reinterpret_cast<BYTE*>(value->data.data()),
+                        &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  value->bytes = size;
+  return refused() ? wrongType : ERROR_SUCCESS;
+}
+
+// ExpandEnvironmentStringsW, which answers a buffer too small with the
+// length that it needs.
+LONG ExpandText(const std::wstring& text, std::wstring* expanded) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!needed) return static_cast<LONG>(GetLastError());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::wstring buffer(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (!needed) return static_cast<LONG>(GetLastError());
+    if (needed > buffer.size()) continue;
+    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    *expanded = buffer;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 class Win32Reg final : public Registry {
@@ -174,12 +251,9 @@
   }
 
   long KeyIsAdminOnly(RegKey key, bool* adminOnly) override {
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    LONG status = RegGetKeySecurity(AsHkey(key), wanted, nullptr, &size);
-    if (status != ERROR_INSUFFICIENT_BUFFER) return status;
-    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
-    status = RegGetKeySecurity(AsHkey(key), wanted, buffer.data(), &size);
+    std::vector<ULONGLONG> buffer;
+    const LONG status = ReadSecurity(
+        AsHkey(key), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &buffer);
     if (status != ERROR_SUCCESS) return status;
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -202,19 +276,11 @@
 
   long QueryBinaryValue(RegKey key, const std::wstring& name, std::string* data) override {
     if (HoldsNul(name)) return kRegInvalidName;
-    const std::string ansi = ToAnsi(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(AsHkey(key), ansi.c_str(), nullptr, &type, nullptr, &size);
+    ValueRead<char> value;
+    const LONG status =
+        ReadValue(AsHkey(key), ToAnsi(name).c_str(), {REG_BINARY}, kRegWrongType, &value);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_BINARY) return kRegWrongType;
-    std::string buffer(size, '\0');
-    status = RegQueryValueExA(AsHkey(key), ansi.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS) return status;
-    if (type != REG_BINARY) return kRegWrongType;
-    buffer.resize(size);
-    *data = buffer;
+    data->assign(value.data, 0, value.bytes);
     return ERROR_SUCCESS;
   }
 
@@ -223,29 +289,14 @@
   long QueryText(RegKey key, const std::wstring& name, std::wstring* text) override {
     text->clear();
     if (HoldsNul(name)) return kRegInvalidName;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LONG status = RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
+    ValueRead<wchar_t> value;
+    const LONG status = ReadValue(AsHkey(key), name.c_str(), {REG_SZ, REG_EXPAND_SZ},
+                                  ERROR_INVALID_DATA, &value);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // Room for a terminating NUL that the stored text may lack.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS) return status;
-    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-    if (type != REG_EXPAND_SZ) {
-      *text = buffer;
-      return ERROR_SUCCESS;
-    }
-    const DWORD needed = ExpandEnvironmentStringsW(buffer.c_str(), nullptr, 0);
-    if (!needed) return static_cast<long>(GetLastError());
-    std::wstring expanded(needed, L'\0');
-    if (!ExpandEnvironmentStringsW(buffer.c_str(), expanded.data(), needed))
-      return static_cast<long>(GetLastError());
-    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-    *text = expanded;
+    // The stored text may lack a terminating NUL; the buffer has one.
+    value.data.resize(wcsnlen(value.data.c_str(), value.data.size()));
+    if (value.type == REG_EXPAND_SZ) return ExpandText(value.data, text);
+    *text = value.data;
     return ERROR_SUCCESS;
   }
 
@@ -261,16 +312,12 @@
 
   long QueryLinkTarget(RegKey key, std::wstring* target) override {
     target->clear();
-    // A native path is at most 32767 characters; REG_LINK data has no NUL.
-    std::wstring buffer(32768, L'\0');
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG status = RegQueryValueExW(AsHkey(key), L"SymbolicLinkValue", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    ValueRead<wchar_t> value;
+    const LONG status =
+        ReadValue(AsHkey(key), L"SymbolicLinkValue", {REG_LINK}, kRegNotFound, &value);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_LINK) return kRegNotFound;
-    buffer.resize(bytes / sizeof(wchar_t));
-    *target = buffer;
+    // REG_LINK data has no NUL: its length alone says where the path ends.
+    target->assign(value.data, 0, value.bytes / sizeof(wchar_t));
     return ERROR_SUCCESS;
   }
 };
